Some profile tests pass even when the rule they state is broken. Names are said to match byte for byte, yet only a read with a differently cased section checks it. A missing folder is said not to be created, yet only the return value is checked. Converted GBK pairs are never checked to be UTF-8, and size cuts are tried only at hand-picked limits. Please make the tests hold the code to these rules, and also check that a read stays inside its section, so that a regression shows up. The profile code itself must not change.

The weakness is in the tests, not in the profile functions. Several comments state a rule, but the assertion beside them covers only part of it, so a wrong implementation could still pass. The header documents each of these rules: names match byte for byte, texts in the program are UTF-8, and a cut never ends inside a character. I can therefore tighten the checks without asking the program for anything new.

The name rule comes first. The comment "names match byte for byte" sits on a read of section `S`, and nothing next to it varies the case of a key. Take a reader that compares sections exactly but folds the case of keys. Asked for `K` in `[s]`, it would find the lower-case `k` and return 1, and none of the reads there would notice. With a read of `K` that expects the fallback -1, that reader fails.

The same group has a gap at the end of a section. The `missing` check looks for a key that the test expects nowhere, so it cannot tell a search that stops at the next section line from one that runs on. The key `z` belongs to the section after `[s]`. Asking for it in `[s]` must give -1, whereas a search that runs on would return 3.

Writes need the name rule as well, and a mistake there costs more, because a write that folds case overwrites somebody's value. I want a small test of its own that writes `k` and `K` into `[s]` and then `k` into `[S]`. The expected file is `[s]`, `k=1`, `K=2`, `[S]`, `k=3`, each with a CRLF. A writer that ignores the case of keys would leave one key line in `[s]`, and one that ignores the case of sections would never produce `[S]`. Comparing the whole file catches both and also pins the order.

For the missing folder, the comment says that it is not created, but the assertion only requires `writePrivateProfileString` to return false. An implementation that made `no` and then failed further down would pass. Checking with `std::filesystem::exists` that `no` is absent afterwards covers that case. It is enough to look at the top folder, since `such` cannot exist without it. This needs the `<filesystem>` header, which is part of the standard library.

In the GBK loop, a pair is skipped when its conversion returns the same bytes, and otherwise only the round trip is compared. A round trip proves that the two conversions are inverses, not that the text between them is UTF-8. Suppose `gb18030ToUtf8` merely swapped the two bytes and `utf8ToGb18030` swapped them back. The pair B0 A1 would become A1 B0, differ from the input and convert back correctly, so the present loop accepts it. A1 cannot start a UTF-8 character, so requiring `isValidUtf8(u)` rejects it. I place that check after the skip, because a pair that does not convert is kept as it is and need not be valid UTF-8. I do not limit the length of the result, since that would assume more about the mapping than the header promises.

The cuts are the largest gap. The two direct `cutGb18030` calls both use a limit that falls inside a character: 3 bytes for a four-byte character, and 2 bytes for "a" followed by a two-byte one. Neither has a character that ends exactly at the limit. A cutter that wrongly drops such a character still returns "" and "a", so both calls pass.

More hand-picked sizes would only move the gap, so I go through every size for one mixed value, "a文ö字🎵1". Its characters take 1, 2, 4, 2, 4 and 1 bytes, 14 in total. With 7 bytes allowed, the result must be "a文ö"; with 6 it must be "a文". The faulty cutter from above gives "a文" for 7 bytes and now fails. The sizes run from 1, which allows no bytes, to 16, which allows one byte more than the value has.

The expected head must not come from the code under test. I therefore keep a short table of characters with their stored lengths and add characters up while they fit whole. The test first asserts that the table spells the intended text and that the stored text has 14 bytes, so a mistake in the table shows up as such. In each round both the file read and `cutGb18030` are compared, because the read counts a terminator in its size and the direct call does not.

One thing needs care: the header says that a file saved as UTF-8 is read as such. The mixed value goes into the file that the preceding checks already use, and its own bytes CE C4 are not valid UTF-8, so the file should be read as GB18030. The existing checks stay as they are, because their comments explain particular byte positions that a loop does not show.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace kestrel;
+
+namespace {
+
+// One character of a text and the number of bytes it takes in the file.
+struct StoredChar {
+    const char* text;
+    size_t bytes;
+};
+
+// The characters, from the first on, that fit whole into `room` bytes of the file, as UTF-8.
+std::string headWithin(const std::vector<StoredChar>& chars, size_t room) {
+    std::string head;
+    for (const StoredChar& c : chars) {
+        if (c.bytes > room) break;
+        head += c.text;
+        room -= c.bytes;
+    }
+    return head;
+}
+
+} // namespace
 
 TEST(Profile, KeepsForeignLinesAndReadsLfFiles) {
     test::TempDir dir;
@@ -22,6 +47,9 @@
     EXPECT_EQ(getPrivateProfileInt("s", "x", -1, f), 2);
     EXPECT_EQ(getPrivateProfileInt("s", "missing", -1, f), -1);
     EXPECT_EQ(getPrivateProfileInt("S", "k", -1, f), -1); // names match byte for byte
+    EXPECT_EQ(getPrivateProfileInt("s", "K", -1, f), -1);
+    // z=3 stands in [tail], so a search that ran past the end of [s] would find it.
+    EXPECT_EQ(getPrivateProfileInt("s", "z", -1, f), -1);
     ASSERT_TRUE(writePrivateProfileString("s", "k", "5", f));
     ASSERT_TRUE(writePrivateProfileString("s", "new", "7", f));
     ASSERT_TRUE(writePrivateProfileString("fresh", "q", "文字", f));
@@ -55,6 +83,19 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[s]\r\nk=v\r\n");
     // A missing folder is not created; the write returns false.
     EXPECT_FALSE(writePrivateProfileString("s", "k", "v", dir.file("no/such/dir.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// A name that differs only in case is another name to a write too: K is added to [s] beside k, and
+// [S] becomes a section of its own.
+TEST(Profile, WritesMatchNamesByteForByte) {
+    test::TempDir dir;
+    std::string f = dir.file("case.ini");
+    ASSERT_TRUE(writePrivateProfileString("s", "k", "1", f));
+    ASSERT_TRUE(writePrivateProfileString("s", "K", "2", f));
+    ASSERT_TRUE(writePrivateProfileString("S", "k", "3", f));
+    auto bytes = test::readFile(f);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n");
 }
 
 TEST(Profile, FileTextIsGbkForGbkCharactersAndHoldsAnyOther) {
@@ -69,6 +110,8 @@
             std::string gbk{static_cast<char>(a), static_cast<char>(b)};
             std::string u = gb18030ToUtf8(gbk);
             if (u == gbk) continue; // not a GBK character
+            // The way back alone would also accept a text that is not UTF-8.
+            ASSERT_TRUE(isValidUtf8(u)) << std::hex << a << " " << b;
             all += gbk;
             ASSERT_EQ(utf8ToGb18030(u), gbk) << std::hex << a << " " << b;
         }
@@ -98,4 +141,20 @@
     // hold "a" but only half of the next character.
     EXPECT_EQ(cutGb18030("\x81\x30\x8B\x32", 3), "");
     EXPECT_EQ(cutGb18030("a\xce\xc4", 2), "a");
+
+    // Every size over characters of one, two and four bytes, so that the limit falls inside and
+    // exactly at the end of each: a character that fits whole is kept, and the first that does not
+    // ends the text.
+    const std::vector<StoredChar> chars{{"a", 1},  {"文", 2}, {"ö", 4},
+                                        {"字", 2}, {"🎵", 4}, {"1", 1}};
+    const std::string mixed = headWithin(chars, 14);
+    ASSERT_EQ(mixed, "a文ö字🎵1");
+    const std::string stored = utf8ToGb18030(mixed);
+    ASSERT_EQ(stored.size(), 14u);
+    ASSERT_TRUE(writePrivateProfileString("s", "m", mixed, f));
+    for (size_t size = 1; size <= stored.size() + 2; ++size) {
+        const std::string head = headWithin(chars, size - 1);
+        EXPECT_EQ(getPrivateProfileString("s", "m", "", size, f), head) << "size " << size;
+        EXPECT_EQ(cutGb18030(stored, size - 1), utf8ToGb18030(head)) << "size " << size;
+    }
 }
